A scan calls stat on every name that passes the filter, even when the directory entry already says whether it is a file or a directory. On large directories or slow file systems that is one needless system call per entry. It also makes a directory listing fail because an unrelated file vanished in the meantime. Please let the scans trust the type recorded in the entry and call stat only for sizes, symbolic links and entries without a recorded type. Path-only listings may then include an entry that has just disappeared or cannot be reached.

ScanEntries does the work for all three scans. For each name that Filtering accepts, it builds the full path, calls stat on it, and hands the entry to keep if the S_IFMT bits of st_mode equal the wanted type. So the price of a scan is one stat per accepted name, whatever the scan is going to do with the result.

Most of those calls answer a question that readdir has already answered. On Linux the dirent carries d_type, and most common file systems fill it in. Only the paired Scan uses anything else from the stat record, namely st_size. The path-only Scan and DirScan ignore the record entirely, as the commented-out parameter name in their lambdas shows.

The need is real in this program. The log file writer calls DirScan with the filter "*" on its log directory, which probably holds many log files next to the daily directories. Every one of those files costs a stat, only to be rejected because it is not a directory.

The second consequence matters more than the cost. A failed stat ends the whole scan with false. If another process deletes a log file between readdir and stat, DirScan fails, although that file could never have been part of its result. A scan that does not need to examine the file cannot stumble over it.

The central piece is a small function, GetRecordedType, which turns d_type into the same S_IFMT bits that the callers already pass as S_IFREG or S_IFDIR. It returns 0 when the directory entry does not settle the matter. No file type has the value 0 in those bits, so 0 is a safe marker and the comparison with the wanted type stays a plain integer comparison.

Two values of d_type must not be trusted as an answer. DT_UNKNOWN means that the file system does not record the type. DT_LNK describes the link itself, while the scans promise to count a link as what it leads to. Both therefore give 0 and go on to stat, which follows the link. Since d_type is not part of POSIX, I guard its use with _DIRENT_HAVE_D_TYPE. Where that macro is missing, the function always returns 0 and every accepted name gets a stat as it does now.

ScanEntries also has to know whether the size is wanted, because a recorded type is enough for a path but not for a size. I add a parameter of a small enum type, Detail, with PATH and PATH_AND_SIZE. A bare bool would do the same, but false in the middle of a five-argument call says nothing to the reader. The lambda then receives the size as an unsigned long instead of the stat record. That keeps a lambda from reading fields of a record that was never filled.

The loop now makes two decisions. An entry with a recorded type other than the wanted one is skipped before its path is even built. Otherwise stat runs only if the type is unknown or the size is wanted. When stat does run, its answer still decides the type, so a name that was replaced by something else between readdir and stat is judged by what is there now.

Take a directory with a.log of 1200 bytes, a subdirectory 20240501 and a link current that leads to a.log, with the filter "*". Together with "." and ".." that is five entries, and at present each scan makes five stat calls. On a file system that records types, DirScan will make one, for current, and still return ".", ".." and 20240501. The path-only Scan will also make one and return a.log and current. The paired Scan will make two, for a.log and current, and report 1200 for both.

Now suppose that the link current is not there and that a.log is deleted just after readdir has returned it. At present all three scans log the failed stat and return false. With the new lines, DirScan skips a.log by its recorded type and succeeds. The path-only Scan succeeds too, but lists a.log, which no longer exists. The paired Scan still needs the size, so it still returns false. I accept the stale path, because a file can just as well vanish right after a successful stat, and a caller of a listing has to expect that anyway.

There are two rarer differences of the same kind. In a directory that stops being searchable once opendir has opened it, stat fails for every entry, so a scan fails today; path-only scans will now list the entries whose type is recorded. And where something is mounted over a single file, the record describes the file underneath, so a device mounted over a regular file would appear among the regular files. Neither seems worth a stat per entry.

I considered ignoring a stat that fails with ENOENT instead. That would cure the vanished file, but it would also hide a dangling link, for which a scan returns false today, and it would save no system call. Calling fstatat relative to the open directory would shorten the path lookup, but it would leave one call per entry. Using the recorded type addresses both problems without loosening the treatment of links.

A test should pin down the cases where the two sources of the type could disagree. A link to a file must appear in both forms of Scan with the size of its target, and a link to a directory must appear in DirScan. A dangling link that passes the filter must still make each scan return false. The sizes in the paired form must be the real ones and never the initial 0. The vanishing file depends on timing, so I would not test it directly. Sorting and the paths themselves need no new cases, since the full path is built in the same way and Sort still receives the same lists.

@@ -1,8 +1,9 @@
 /*
  * Lists the regular files or the subdirectories of one directory, chosen by Set, whose names match
  * a shell pattern. Each of the three scans clears its output, then has ScanEntries read the
- * directory and stat each name that Filtering accepts. It keeps the full path, with the size in
- * bytes in the paired form, and sorts the list by path when asked. A failed open, stat or
+ * directory and find the type of each name that Filtering accepts: from the directory entry where
+ * that records it, otherwise from stat. It keeps the full path, in the paired form with the size in
+ * bytes, which always takes a stat, and sorts the list by path when asked. A failed open, stat or
  * allocation ends the scan with false.
  */
 #include "CVEKDirectory.h"
@@ -30,6 +31,21 @@
     return entry.first;
 }
 
+// The type that the directory itself records for an entry, as the S_IFMT bits of st_mode, or 0 when
+// only stat can tell: the file system may record none, and a symbolic link counts as what it leads
+// to, which the record does not say.
+mode_t GetRecordedType(const dirent& entry) {
+#ifdef _DIRENT_HAVE_D_TYPE
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        return static_cast<mode_t>(DTTOIF(entry.d_type));
+    }
+#else
+    // d_type is no part of POSIX; without it every entry takes a stat.
+    (void)entry;
+#endif
+    return 0;
+}
+
 // False for equal paths, as a sort asks of its comparison: entries of one path, which a directory
 // that changes under the scan can show twice, stay in the order in which they were read.
 template <typename ENTRY>
@@ -37,9 +53,14 @@
     return GetPath(a) < GetPath(b);
 }
 
-// Hands each entry of the wanted type (S_IFREG or S_IFDIR) to `keep`. Returns false on failure.
+// What a scan wants to know of the entries that it keeps. The size takes a stat of each of them.
+enum class Detail { PATH, PATH_AND_SIZE };
+
+// Hands the full path and the size of each entry of the wanted type (S_IFREG or S_IFDIR) to `keep`.
+// The size is meaningful with Detail::PATH_AND_SIZE only. Returns false on failure.
 template <typename KEEP>
-bool ScanEntries(const CVEKDirectory& directory, const char* path, mode_t type, KEEP keep) try {
+bool ScanEntries(const CVEKDirectory& directory, const char* path, mode_t type, Detail detail,
+                 KEEP keep) try {
     // Each entry is the directory path, a slash and the name, and these full paths are what Sort
     // compares.
     const std::string base = path + std::string("/");
@@ -55,17 +76,29 @@
         if (!directory.Filtering(entry->d_name)) {
             continue;
         }
+        // An entry recorded as another type is passed over without a stat, so that it cannot fail
+        // the scan either, should it vanish meanwhile.
+        const mode_t recorded = GetRecordedType(*entry);
+        if (recorded != 0 && recorded != type) {
+            continue;
+        }
         const std::string full = base + entry->d_name;
-        struct stat info {};
-        // stat follows symbolic links, so a link counts as the type it points to; one failed stat
-        // ends the whole scan, with out holding the entries found before it.
-        if (stat(full.c_str(), &info) != 0) {
-            VEK_SYSTEM_CALL_LOG("stat(%s) failed...", full.c_str());
-            return false;
+        unsigned long size = 0;
+        if (recorded == 0 || detail == Detail::PATH_AND_SIZE) {
+            struct stat info {};
+            // stat follows symbolic links, so a link counts as the type it points to; one failed
+            // stat ends the whole scan, with out holding the entries found before it.
+            if (stat(full.c_str(), &info) != 0) {
+                VEK_SYSTEM_CALL_LOG("stat(%s) failed...", full.c_str());
+                return false;
+            }
+            // Asked even when a type is recorded: the name may stand for something else by now.
+            if ((info.st_mode & S_IFMT) != type) {
+                continue;
+            }
+            size = static_cast<unsigned long>(info.st_size);
         }
-        if ((info.st_mode & S_IFMT) == type) {
-            keep(full, info);
-        }
+        keep(full, size);
     }
     return true;
 } catch (const std::bad_alloc&) {
@@ -110,8 +143,8 @@
 
 bool CVEKDirectory::Scan(std::vector<std::string>& out, bool sort) const {
     out.clear();
-    return ScanEntries(*this, path_, S_IFREG,
-                       [&out](const std::string& path, const struct stat& /*info*/) {
+    return ScanEntries(*this, path_, S_IFREG, Detail::PATH,
+                       [&out](const std::string& path, unsigned long /*size*/) {
                            out.push_back(path);
                        }) &&
            Sort(out, sort);
@@ -119,17 +152,17 @@
 
 bool CVEKDirectory::Scan(std::vector<std::pair<std::string, unsigned long>>& out, bool sort) const {
     out.clear();
-    return ScanEntries(*this, path_, S_IFREG,
-                       [&out](const std::string& path, const struct stat& info) {
-                           out.emplace_back(path, static_cast<unsigned long>(info.st_size));
+    return ScanEntries(*this, path_, S_IFREG, Detail::PATH_AND_SIZE,
+                       [&out](const std::string& path, unsigned long size) {
+                           out.emplace_back(path, size);
                        }) &&
            Sort(out, sort);
 }
 
 bool CVEKDirectory::DirScan(std::vector<std::string>& out, int sort) const {
     out.clear();
-    return ScanEntries(*this, path_, S_IFDIR,
-                       [&out](const std::string& path, const struct stat& /*info*/) {
+    return ScanEntries(*this, path_, S_IFDIR, Detail::PATH,
+                       [&out](const std::string& path, unsigned long /*size*/) {
                            out.push_back(path);
                        }) &&
            Sort(out, sort != 0);
